The process hash key is drawn afresh on each start, so hash values, and with them the bucket order of any table that uses them, differ from run to run. When a failure depends on that order, there is no way to run the program again under the same conditions. Let whoever starts the process fix the key through the environment variable TOLVANE_HASH_KEY, given as 32 hexadecimal digits. A non-empty value of any other form should be reported on standard error and otherwise ignored. With the variable unset or empty, the key is drawn as today, and DrawHashKey keeps returning fresh keys.

ProcessHashKey holds one HashKey in a local static and initializes it with DrawHashKey. That call takes 16 bytes from SystemRandom, or mixes clocks, process id and addresses when SystemRandom fails. Either way, nothing outside the process can choose the key, and the key is different on practically every start.

This is right for ordinary use, but it gets in the way when something has to be reproduced. KeyedHash, KeyedHash32 and KeyedHasher all take their key from ProcessHashKey, and KeyedHasher is meant for the standard library's unordered maps. The iteration order of such a map follows from the hash values, so it can change between two runs over identical input. A bug that shows up only under one particular order then comes and goes, and a debugger session started afterwards probably sees a different order.

What is missing is a way to state the key from outside. An environment variable suits this best: the key is needed on first use, possibly very early, and no caller passes configuration into ProcessHashKey. A setter function would need a declaration in the header, and it would have to run before the first hash, which is hard to guarantee when static objects may already hash strings. The environment is in place before any of that code runs.

The next question is where the variable should take effect. Reading it inside DrawHashKey would be the shortest route, but that function promises a fresh key on every call, and a test draws two keys in a row, probably to check that they differ. So DrawHashKey stays unaware of the variable, and only the initializer of the static in ProcessHashKey asks for the environment's key first. If there is none, it calls DrawHashKey as it does now.

For the format I want the full 128 bits written out, which makes 32 hexadecimal digits. A short decimal seed would be easier to type, but it would need a rule for stretching it to two words, and that rule would then have to stay fixed for old seeds to keep their meaning. Spelling out the bytes needs no such rule, and any key that DrawHashKey could return can also be written this way.

The digits stand for the 16 bytes in the order in which the random source would fill the buffer. DrawHashKey already turns those bytes into k0 and k1 with two LoadLittle64 calls, and the environment's key should go through the same conversion. I therefore move the conversion into a small helper, KeyFromBytes, and use it in both places, so the two paths cannot drift apart. The buffer size gets a name, kHashKeyBytes, for the same reason.

Take the value 000102030405060708090a0b0c0d0e0f. Today the variable means nothing, so ProcessHashKey returns whatever SystemRandom delivered, and two runs disagree. Under the new code the bytes are 0x00 to 0x0f, k0 becomes 0x0706050403020100 and k1 becomes 0x0f0e0d0c0b0a0908. Each run started with that value gets exactly this key, and so the same hash for the same bytes.

Now take the value 1234. Its length is 4 and not 32, so the parser refuses it. Standard error receives "TOLVANE_HASH_KEY ignored: expected 32 hexadecimal digits", and the key is drawn at random. I prefer that to padding the value with zeros, because a truncated paste would then silently become a valid but different key.

The message matters. Someone who sets the variable believes that the run is repeatable, and a silent fallback to a random key would send them looking in the wrong place. Aborting would be too harsh for a library that can carry on perfectly well. Because the check sits in the initializer of the static, the message appears at most once per process, and only when the variable holds something unusable.

An empty value counts as unset and produces no message. Scripts often clear a variable by assigning an empty string, and the intent there is plainly to have the usual behaviour. A value with a 0x prefix is refused in both likely forms: with 32 digits after the prefix the length is 34, and with 30 digits after it the length fits but the x is not a digit. Upper and lower case digits are both accepted, since tools print either.

I write the digit test by hand instead of using isxdigit and strtoull. strtoull accepts leading blanks, a sign and a prefix, so I would have to check for all of those separately, and it would also read each half as a big-endian number, which is not the byte order wanted here. A function that returns 0 to 15 or -1 is shorter than those checks and does not depend on the locale.

Threads need no extra care. The static's initializer runs once even when several threads arrive together, as the comment there already says, so the environment is read once and all of them see the same key. Changing the variable later in the process has no effect, and I state that next to the static. A program that modifies its environment in one thread while another makes the first call would race on getenv, which is the usual restriction on that function.

The comment at the top of the file needs a paragraph on the variable, because it currently describes only the drawn key. The advice against storing hash values for another run stays. A pinned key is a tool for replaying a run, not a reason to start persisting hashes. The header describes the process's key as drawn on first use, which remains true whenever the variable is unset, empty or refused.

A test has to set the variable before the first call of ProcessHashKey, so it probably needs a process of its own. It should pin down the two words from the example above, the same result for upper-case digits, and a KeyedHash value that equals SipHash13 under that key. It should also check that a value of 31 digits and one of 32 characters with a stray letter each produce the message, that an empty value produces none, and that two DrawHashKey results still differ while the variable is set.

@@ -3,6 +3,12 @@
  * source, or from clocks, process id and addresses run through the same hash when that source
  * fails. One key is kept for the whole process, so equal bytes hash equally throughout it, but the
  * values must not be stored for another run.
+ *
+ * To replay a run whose behaviour hangs on the order of buckets, the environment variable
+ * TOLVANE_HASH_KEY sets the key of the process: 32 hexadecimal digits, which spell the 16 key bytes
+ * in the order in which the random source would deliver them. A value of any other form is reported
+ * on standard error and the key is drawn as usual; an empty value counts as unset. DrawHashKey
+ * never looks at the variable.
  */
 #include "platform/keyed_hash.h"
 
@@ -12,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TOLVANE_NAMESPACE::platform {
@@ -25,6 +33,14 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+constexpr size_t kHashKeyBytes = 16;
+
+// Drawn keys and keys from the environment both pass through here, so the same kHashKeyBytes bytes
+// make the same key on either way.
+inline HashKey KeyFromBytes(const unsigned char* bytes) {
+  return HashKey{LoadLittle64(bytes), LoadLittle64(bytes + 8)};
 }
 
 struct SipState {
@@ -47,6 +63,46 @@
   }
 };
 
+constexpr char kKeyVariable[] = "TOLVANE_HASH_KEY";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Fills out with size bytes written as two digits each, the high half first. Fails unless text is
+// exactly that many digits: no prefix, blanks or separators. After a failure out may be partly
+// filled.
+bool ParseHexBytes(const char* text, unsigned char* out, size_t size) {
+  if (std::strlen(text) != 2 * size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<unsigned char>((high << 4) | low);
+  }
+  return true;
+}
+
+// Sets key from kKeyVariable and returns true, or leaves key alone and returns false when the
+// variable is unset, empty or malformed.
+bool KeyFromEnvironment(HashKey* key) {
+  const char* text = std::getenv(kKeyVariable);
+  if (text == nullptr || *text == '\0') return false;
+  unsigned char bytes[kHashKeyBytes];
+  if (!ParseHexBytes(text, bytes, sizeof bytes)) {
+    // Whoever set the variable expects a repeatable run and must learn that this one is not.
+    std::fprintf(stderr, "%s ignored: expected %zu hexadecimal digits\n", kKeyVariable,
+                 2 * sizeof bytes);
+    return false;
+  }
+  *key = KeyFromBytes(bytes);
+  return true;
+}
+
 // A read may return fewer bytes than asked, hence the loop; end of file before size bytes counts
 // as failure.
 bool ReadAll(int fd, unsigned char* out, size_t size) {
@@ -81,13 +137,9 @@
 }  // namespace
 
 HashKey DrawHashKey() {
-  unsigned char bytes[16];
+  unsigned char bytes[kHashKeyBytes];
+  if (SystemRandom(bytes, sizeof bytes)) return KeyFromBytes(bytes);
   HashKey key;
-  if (SystemRandom(bytes, sizeof bytes)) {
-    key.k0 = LoadLittle64(bytes);
-    key.k1 = LoadLittle64(bytes + 8);
-    return key;
-  }
   // No random source: a key the input cannot know in advance is still better than none.
   timespec a{}, b{};
   clock_gettime(CLOCK_REALTIME, &a);
@@ -104,7 +156,12 @@
 const HashKey& ProcessHashKey() {
   // Initialization of a local static runs once even when several threads arrive together, so they
   // all get the same key.
-  static const HashKey key = DrawHashKey();
+  // The environment is read in that one initialization, so changing the variable later has no
+  // effect.
+  static const HashKey key = [] {
+    HashKey given{};
+    return KeyFromEnvironment(&given) ? given : DrawHashKey();
+  }();
   return key;
 }
 
